A player who has finished an online random or private match and puts the app in the background with the finish window open is treated as having dropped out. Returning after more than the background limit leaves the room, brings back the main menu with the "Disconnected" popup and hides the match view, although the result is already decided. After a long absence from a match that is over, the finish window should still be there and the room should not be left on that account. A long absence from a running match must keep its present consequences.

When focus comes back, OnApplicationFocus checks the match type and then compares the time away with kBackgroundLimitSeconds. Past that limit it goes straight to LeaveRoom and shows the main menu. From the header I know that the "Disconnected" popup then appears and the match view hides, on the grounds that the stake is gone. That reasoning holds for a running match, but none of the checks here asks whether the match is still running.

The information is already within reach. IMatchLeave declares MatchOver(), documented as true when the finish window is open and nothing in the match changes any more. The view host keeps the controller in gameGUIController, but OnViewDisable uses it only to call LeaveGame. So the cause is a missing question to an object this class already holds, and neither new state nor a header change is needed.

Take a finished match with focus lost at 100 s and regained at 116 s. The difference is 16, which is above the limit of 15, so today the room is left and the menu comes up over a result the player may not have read. With the new check, MatchOver() returns true and the function returns before LeaveRoom, so the finish window stays. If the match is still running at 116 s, MatchOver() returns false and the room is left as it is now. At 115 s the function returns at the time comparison in both cases, before the controller is asked.

I put the question after the time comparison, directly before the consequences. There it reads as the last reason not to disconnect, and short absences never reach it. Recording the state at focus loss would be an alternative, but it needs a new member, and the state on return is the one that matters: it tells whether the finish window is open at the moment the code is about to hide it. Leaving the room while keeping the window is also possible, but the controller probably does its own leaving in LeaveGame when the view is finally hidden, so I do not want to anticipate that here.

Two places now need the IMatchLeave behind the same reference, so I give the cast a small file-local helper, MatchControllerOf, and build IsMatchOver on it. OnViewDisable uses the first one and otherwise behaves as before: it still empties gameGUIController before calling LeaveGame(true), so the call cannot repeat. The helpers take the reference as a parameter and live in an unnamed namespace, which keeps the class declaration untouched.

The absent controller needs a definite answer. Ref::get() returns null for an empty or expired reference, and dynamic_cast of a null pointer gives null, so IsMatchOver returns false. An online match whose template has no controller on its root therefore still gets the disconnection after a long absence, as today. Pass-and-play has no controller either, but its type already makes the function return earlier.

A stale controller would be worse than none, because a finished earlier match could then suppress the disconnection of a new one. OnViewEnable already sets gameGUIController to null before building a board, which rules that out. The comment there names OnViewDisable as the only reader, which stops being true, so I extend it. The summary at the top also says that a long absence hides the view without qualification, and it has to be limited to a running match.

A test should use a board whose root carries a fake IMatchLeave with a switchable MatchOver() result, in an online random match more than 10 s after the scene loaded. With the result true, an absence of 16 s should leave the room joined, the match view shown and LeaveGame uncalled. With the result false, the same absence should leave the room and hide the view. A third case should finish one match, open a second that is still running and check that the long absence does disconnect. Running the first two cases for a private match as well would cover both types that pass the type check.

@@ -2,8 +2,9 @@
  * Turns the game chosen in GameManager into a board and takes it down again. Showing the view
  * builds the board under this object and keeps its root and, outside pass-and-play, the component
  * that implements IMatchLeave; hiding uses those two references to end the match. Focus changes
- * act on the room, and a long absence hides the view, so that way out runs through the same
- * teardown.
+ * act on the room, and a long absence from a running match hides the view, so that way out runs
+ * through the same teardown. A match that is over stays with its finish window however long the
+ * player was away.
  */
 #include "screens/game_ui_view_controller.h"
 
@@ -17,6 +18,23 @@
 #include "screens/ui_manager.h"
 
 namespace zelmora {
+
+namespace {
+
+// The match controller behind `controller`, or nullptr when there is none: a pass-and-play board,
+// a template without one, or a controller that has left or is destroyed.
+IMatchLeave* MatchControllerOf(const engine::Ref<engine::Component>& controller) {
+  return dynamic_cast<IMatchLeave*>(controller.get());
+}
+
+// Whether the match of `controller` has ended and shows its finish window. Without a controller
+// nobody can tell, and the match counts as running.
+bool IsMatchOver(const engine::Ref<engine::Component>& controller) {
+  const IMatchLeave* match = MatchControllerOf(controller);
+  return match && match->MatchOver();
+}
+
+}  // namespace
 
 void GameUIViewController::OnViewEnable() {
   auto& audio = AudioManager::Instance();
@@ -32,7 +50,7 @@
                                    ? (mini ? prfGameViewPassPlayMini : prfGameViewPassPlayClassic)
                                    : (mini ? prfGameViewMini : prfGameViewClassic);
   // Cleared first, so that a pass-and-play match or an empty template leaves no earlier controller
-  // for OnViewDisable to call.
+  // for OnViewDisable to call, or for OnApplicationFocus to take the new match for a finished one.
   gameGUIController = nullptr;
   if (played && board) {
     engine::SceneObject& built = board(sceneObject());
@@ -60,7 +78,7 @@
 }
 
 void GameUIViewController::OnViewDisable() {
-  if (auto* controller = dynamic_cast<IMatchLeave*>(gameGUIController.get())) {
+  if (IMatchLeave* controller = MatchControllerOf(gameGUIController)) {
     // Emptied before the call, so LeaveGame runs once even if it leads back here.
     gameGUIController = nullptr;
     controller->LeaveGame(true);
@@ -99,6 +117,9 @@
   // Focus lost at 100 s and regained at 115 s is exactly the limit and the match goes on; at 116 s
   // the room is left.
   if (now - dtAppPaused <= kBackgroundLimitSeconds) return;
+  // With the finish window open the result stands and no stake can be lost by being away: the
+  // player finds the window as he left it, and hiding the view ends the match as usual.
+  if (IsMatchOver(gameGUIController)) return;
   if (rooms && rooms->InRoom()) rooms->LeaveRoom();
   auto& ui = UIManager::Instance();
   if (ui.viewMainMenu) ui.viewMainMenu->Show();
